In the search results, a snippet too long for its row is reduced to one unbroken stretch placed around the first found word. When a query has several words and they lie far apart in the snippet, the later ones are cut off even though the row has space for all of them. A long found phrase can also lose its end although it would fit. The snippet should leave out text between found words, marked with an ellipsis, wherever that brings more of them into view whole. Snippets that already show them all, titles and addresses should look as before.

The snippet line exists to show why a page was found, so the found words matter more than the text between them. The present `drawEndCut` describes the visible part of a line with a single pair, `from` and `to`. When the line is too long and has grounds, only `grounds.constFirst()` influences `from`. Every later range is merely clamped to that one stretch, and it paints nothing if it lies outside it.

Take a box of 200, an ellipsis of 10, a line of 500, and found words at 20 to 60 and at 400 to 440. The first word is in sight from the start of the line, so `from` stays 0. The line does not fit, so `to` becomes the last boundary at or before 190. The second word starts at 400, its clamped end is smaller than its clamped start, and no ground is drawn for it. A user who typed two words sees one of them, followed by an ellipsis, and cannot tell that the other was found too.

There is a smaller fault in the same calculation. A quarter of the room is kept before the first match, so a match wider than the other three quarters can lose its end. With the same box and line and a match from 300 to 450, `room` is 180 and `from` is 255. The visible part then stops at 435, so the match is cut although its 150 plus two ellipses need only 170 of the 200.

The simplest remedy would be to keep one stretch and move it to where it covers the most found words. That does not help in the first example: the two words span 420 along the line, and no stretch of 200 holds both. The text between them has to go, so the visible part must become a list of parts instead of one pair.

I still want the single cut as the first choice. Continuous text reads better than fragments, and a snippet whose found words are all in sight has no reason to change. So the existing calculation becomes `endCut`, which returns its result as a `Stretch`, and `visibleParts` counts how many found words lie whole within it. If all do, that cut is used. This also covers the title, which passes no grounds: zero words out of zero are shown, and the line is cut at its end as today.

When some words are missing, `visibleParts` looks at the least space the words need: each word whole, with an ellipsis for every stretch left out. It drops words from the end until that fits. If no more words remain than the single cut already shows, it returns the single cut, because breaking the line up would gain nothing. Dropping from the end keeps the earliest words, which matches the present preference for the first range.

The space left over then goes to context. `partsAround` extends each word by the same amount on both sides and joins two parts when the gap between them is no wider than an ellipsis. The same rule applies at both ends of the line, where a hidden stretch no wider than the ellipsis is simply shown. Replacing such a gap would hide text without saving space. The rule also means that the total width never jumps as the context grows, since a gap costs the smaller of its own width and the ellipsis.

Because the total only grows with the context, halving steps find the largest context that fits. A closed formula would have to handle each join and each end separately, which is more code for the same answer. The steps stop below one pixel, so the context found is less than two pixels short of the best, and character boundaries hide that difference anyway. The search is plain arithmetic on positions read once from the shaped line. That matters because the list is drawn anew on every keystroke and shaping is the expensive part; nothing here shapes text again.

In the first example the least width is 110: two words of 40 and three ellipses. The steps settle on a context of 26.5625. The parts are then 0 to 86.5625 and 373.4375 to 466.5625, with one ellipsis between them and one at the end, for a total of 199.6875. In the second example the single cut shows no whole match, the least width is 170, and the context becomes 14.0625. The part runs from 285.9375 to 464.0625, so the match is whole with a little text on each side. Both results are then moved to character boundaries.

That move must always go inwards, or the parts could outgrow the box. An end uses `before`, which already rounds down. A start has to round up, and `drawMiddleCut` does precisely that for the tail of an address, with a comparison and an increment. I move this into `boundaryAfter` and use it in both places, so the address keeps the same result. Rounding inwards cannot cut into a found word, because the word's own start and end are boundaries.

The parts rely on found words following each other from left to right along the line. The marks probably arrive in text order, but right-to-left text gives a range whose end has a smaller x than its start, and overlapping marks would break the order as well. In those cases `visibleParts` returns the single cut, so such a line is drawn as it is now. Treating right-to-left text properly would need different cuts altogether, and that is a separate matter.

Drawing becomes one loop over the parts. It tracks where the next part goes on screen and how far along the line the last one reached. A part that starts beyond that point gets an ellipsis before it, and a last part that stops short of the line's width gets one after it. Grounds are clamped to each part and filled before its text, as they are today. With a single part, the positions work out to the same values as the present `left` and `lead` arithmetic.

A test should paint a row whose snippet has two marks far apart and check that the ground colour appears in two separate places on the third line. A second case with one wide match should check that the ground is as wide as the match. I would also compare a snippet whose marks all fit the single cut with its present rendering, and do the same for a long title without marks. A very narrow row is worth painting too, where not even one word fits and the single cut must still be used.

Nothing outside the drawing changes. The row keeps its three lines, the model's roles keep their meaning, and the marks are read as the same flat list of starts and lengths. The comments that say the snippet loses only its end need correcting, since it can now lose text in the middle as well.

@@ -1,6 +1,7 @@
 /*
  * Paints one search hit as three stacked lines of equal height, each passed through ShapedLine and
- * then cut to the row's width. The title and snippet lose their end, the address its middle.
+ * then cut to the row's width. The title loses its end, the address its middle. The snippet loses
+ * its end too, or what lies between and around the words found where that shows more of them.
  * paint() turns the model's marks into format ranges, which serve twice: as bold text when the
  * snippet is shaped, and as coloured grounds when it is drawn. Cuts are computed in the shaped
  * line's own coordinates, then shifted into the box.
@@ -13,9 +14,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// A part of a shaped line, both ends measured along the uncut line.
+struct Stretch
+{
+    qreal from = 0;
+    qreal to = 0;
+};
 
 void drawEllipsis(QPainter *painter, qreal x, qreal baseline, const QFont &font)
 {
@@ -23,18 +33,20 @@
     painter->drawText(QPointF(x, baseline), QString(Ellipsis));
 }
 
-// `shaped` within `box`, vertically centred, cut at its end with an ellipsis
-// where it does not fit. The ranges in `grounds` get a light ground; where the
-// first of them would be cut off, the line starts shortly before it instead,
-// with an ellipsis in place of its beginning.
-void drawEndCut(QPainter *painter, const QRect &box, const ShapedLine &shaped, const QFont &font, const QColor &color,
-                const QList<QTextLayout::FormatRange> &grounds = {})
-{
-    const qreal top = box.top() + (box.height() - shaped.line.height()) / 2;
-    const qreal baseline = top + shaped.line.ascent();
+// The first boundary at or after `x`.
+int boundaryAfter(const ShapedLine &shaped, qreal x)
+{
+    const int position = shaped.before(x);
+    return shaped.x(position) < x ? position + 1 : position;
+}
+
+// The one part of `shaped` seen in `box` when only its end is cut off. Where
+// the first of `grounds` would be cut off, the part starts shortly before it
+// instead, leaving room for an ellipsis in place of the line's beginning.
+Stretch endCut(const ShapedLine &shaped, const QRect &box, qreal ellipsis,
+               const QList<QTextLayout::FormatRange> &grounds)
+{
     const qreal width = shaped.width();
-    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(Ellipsis);
-    // The visible part runs from `from` to `to`, both measured along the uncut line.
     qreal from = 0;
     if (width > box.width() && !grounds.isEmpty()) {
         const QTextLayout::FormatRange &first = grounds.constFirst();
@@ -45,7 +57,8 @@
             // A quarter of the room is kept before the match as context, but the start never
             // passes width - room, which would leave blank space at the right. With a box of 200,
             // an ellipsis of 10, a line of 500 and a match from 300 to 340, room is 180 and the
-            // start is min(255, 320) = 255, moved to a character boundary.
+            // start is min(255, 320) = 255, moved to a character boundary. A match wider than the
+            // other three quarters can lose its end here; visibleParts() looks for a better cut.
             from = shaped.x(shaped.before(std::min(shaped.x(first.start) - room / 4, width - room)));
         }
     }
@@ -54,23 +67,127 @@
     // In a very narrow box the space left can be negative; the max keeps the end from falling
     // before the start.
     const qreal to = restFits ? width : std::max(from, shaped.x(shaped.before(from + box.width() - lead - ellipsis)));
-    // Adding `left` to a position along the line gives its place on screen, with the hidden
-    // beginning falling outside the box.
-    const qreal left = box.left() + lead - from;
+    return {from, to};
+}
+
+// The parts of a line `width` long that hold `words` (at least one, from left
+// to right) with `context` on both sides of each. What is no wider than the
+// ellipsis that would replace it is kept, between two words as at both ends.
+QList<Stretch> partsAround(const QList<Stretch> &words, qreal context, qreal width, qreal ellipsis)
+{
+    QList<Stretch> parts;
+    for (const Stretch &word : words) {
+        const qreal from = word.from - context;
+        const qreal to = word.to + context;
+        if (!parts.isEmpty() && from - parts.constLast().to <= ellipsis)
+            parts.last().to = to;
+        else
+            parts.append(Stretch{from, to});
+    }
+    if (parts.constFirst().from <= ellipsis)
+        parts.first().from = 0;
+    if (width - parts.constLast().to <= ellipsis)
+        parts.last().to = width;
+    return parts;
+}
+
+// The space `parts` of a line `width` long take on screen, with an ellipsis
+// for each stretch left out.
+qreal spaceFor(const QList<Stretch> &parts, qreal width, qreal ellipsis)
+{
+    qreal space = 0;
+    qreal reached = 0;
+    for (const Stretch &part : parts) {
+        if (part.from > reached)
+            space += ellipsis;
+        space += part.to - part.from;
+        reached = part.to;
+    }
+    return reached < width ? space + ellipsis : space;
+}
+
+// The parts of `shaped` to show in `box`, from left to right: the single end
+// cut, or several parts where these show more of `grounds` whole.
+QList<Stretch> visibleParts(const ShapedLine &shaped, const QRect &box, qreal ellipsis,
+                            const QList<QTextLayout::FormatRange> &grounds)
+{
+    const Stretch cut = endCut(shaped, box, ellipsis, grounds);
+    QList<Stretch> words;
+    qsizetype shown = 0;
     for (const QTextLayout::FormatRange &range : grounds) {
-        // Grounds are clamped to the visible part, so a range that is cut off entirely paints
-        // nothing. They are filled before the text, which would otherwise be covered.
-        const qreal start = std::max(from, shaped.x(range.start));
-        const qreal end = std::min(to, shaped.x(range.start + range.length));
-        if (end > start)
-            painter->fillRect(QRectF(left + start, top, end - start, shaped.line.height()), QColor(255, 230, 128));
-    }
+        const Stretch word{shaped.x(range.start), shaped.x(range.start + range.length)};
+        // Right-to-left text and overlapping ranges do not follow each other from left to right:
+        // such a line is cut only once.
+        if (word.to <= word.from || (!words.isEmpty() && word.from < words.constLast().to))
+            return {cut};
+        if (word.from >= cut.from && word.to <= cut.to)
+            ++shown;
+        words.append(word);
+    }
+    if (shown == words.size())
+        return {cut};
+
+    const qreal width = shaped.width();
+    const auto fits = [&](qreal context) {
+        return spaceFor(partsAround(words, context, width, ellipsis), width, ellipsis) <= box.width();
+    };
+    // The last words go first, until the others fit without any context.
+    while (words.size() > shown && !fits(0))
+        words.removeLast();
+    if (words.size() <= shown)
+        return {cut};
+    // The space taken only grows with the context, so halving steps find the widest that fits.
+    qreal context = 0;
+    for (qreal step = box.width() / 2.0; step >= 1; step /= 2) {
+        if (fits(context + step))
+            context += step;
+    }
+    QList<Stretch> parts = partsAround(words, context, width, ellipsis);
+    // Moved inwards to character boundaries, so that the parts still fit.
+    for (Stretch &part : parts) {
+        if (part.from > 0)
+            part.from = shaped.x(boundaryAfter(shaped, part.from));
+        if (part.to < width)
+            part.to = shaped.x(shaped.before(part.to));
+    }
+    return parts;
+}
+
+// `shaped` within `box`, vertically centred, cut where it does not fit, with
+// an ellipsis for each stretch left out. The ranges in `grounds` get a light
+// ground, and decide which parts of the line are kept (see visibleParts).
+void drawEndCut(QPainter *painter, const QRect &box, const ShapedLine &shaped, const QFont &font, const QColor &color,
+                const QList<QTextLayout::FormatRange> &grounds = {})
+{
+    const qreal top = box.top() + (box.height() - shaped.line.height()) / 2;
+    const qreal baseline = top + shaped.line.ascent();
+    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(Ellipsis);
+    const QList<Stretch> parts = visibleParts(shaped, box, ellipsis, grounds);
     painter->setPen(color);
-    if (lead > 0)
-        drawEllipsis(painter, box.left(), baseline, font);
-    shaped.draw(painter, QPointF(box.left() + lead, top), from, to);
-    if (!restFits)
-        drawEllipsis(painter, left + to, baseline, font);
+    // Where the next part goes on screen, and how far along the uncut line the last one reached.
+    qreal x = box.left();
+    qreal reached = 0;
+    for (const Stretch &part : parts) {
+        if (part.from > reached) {
+            drawEllipsis(painter, x, baseline, font);
+            x += ellipsis;
+        }
+        // Adding `left` to a position along the line gives its place on screen within this part.
+        const qreal left = x - part.from;
+        for (const QTextLayout::FormatRange &range : grounds) {
+            // Grounds are clamped to the part, so a range outside it paints nothing. They are
+            // filled before the text, which would otherwise be covered.
+            const qreal start = std::max(part.from, shaped.x(range.start));
+            const qreal end = std::min(part.to, shaped.x(range.start + range.length));
+            if (end > start)
+                painter->fillRect(QRectF(left + start, top, end - start, shaped.line.height()), QColor(255, 230, 128));
+        }
+        shaped.draw(painter, QPointF(x, top), part.from, part.to);
+        x += part.to - part.from;
+        reached = part.to;
+    }
+    if (reached < shaped.width())
+        drawEllipsis(painter, x, baseline, font);
 }
 
 // `shaped` within `box`, vertically centred, its middle replaced by an
@@ -91,12 +208,9 @@
     // box of 200 and an ellipsis of 10, room is 190; a head ending at 93 leaves 97 for the tail.
     const qreal head = shaped.x(shaped.before(room / 2));
     // The tail starts at the first boundary that leaves it no wider than the rest.
-    int tailStart = shaped.before(width - (room - head));
     // Rounding down would make the tail wider than its share and push it past the box's right
     // edge.
-    if (shaped.x(tailStart) < width - (room - head))
-        ++tailStart;
-    const qreal tail = shaped.x(tailStart);
+    const qreal tail = shaped.x(boundaryAfter(shaped, width - (room - head)));
     shaped.draw(painter, QPointF(box.left(), top), 0, head);
     drawEllipsis(painter, box.left() + head, top + shaped.line.ascent(), font);
     shaped.draw(painter, QPointF(box.left() + head + ellipsis, top), tail, width);
@@ -160,7 +274,8 @@
     found.setForeground(QColor(Qt::black));
     QList<QTextLayout::FormatRange> formats;
     // Marks are a flat list of start and length pairs: 4, 3, 10, 5 means characters 4 to 6 and 10
-    // to 14. An unpaired last number is ignored.
+    // to 14. An unpaired last number is ignored. drawEndCut() can leave out the text between found
+    // words only when the pairs come in the order of the text.
     for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
         const int start = marks.at(i).toInt();
         const int length = marks.at(i + 1).toInt();
